Building the chat loads the premade lines synchronously each time the house is set up, and that load wastes work. The chat lines file goes to the parser as a stream, and each good entry's phoneme text is copied twice on its way into the chat. Please make the load cheaper, so that it adds less to the scene's setup time. The sentences that end up in the chat, the log messages and the skipping of bad entries should stay as they are. An entry that lacks its text or its phonemes must be reported as malformed too.

`LoadPremade` runs while the chat is being built, and the house scene calls `BuildAiChat` during its own setup. Everything the function does is therefore synchronous work on the path to showing the scene. The file is probably small, so I don't expect a dramatic gain, but the function does several things that contribute nothing to its result.

The first is the input. `nlohmann::json::parse(in, nullptr, false)` receives the `std::ifstream` itself, and the library's stream adapter pulls characters from the stream buffer one at a time. Reading the file into a `std::string` with a single `read` and parsing that string lets the lexer walk contiguous memory. The second is string handling. `get<std::string>()` returns a copy, and the loop calls it on `phonemaJson` once for the `SerializePhonemes` check and again to fill the sentence, plus once for `text`. The third is lookups: `json["premade"]` is resolved in every iteration, and the two fields are looked up again after they have been checked.

For one valid entry with a 40-byte `text` and a 1,500-byte `phonemaJson`, the present loop copies 3,040 bytes: 1,500 for the check, 1,500 for storage and 40 for the text. `SerializePhonemes` takes a `const std::string&`, so it can read the string inside the parsed tree directly. Once the entry has passed, both strings can be moved into the `PremadeSentence`. The same entry then costs no character copies after parsing, apart from strings short enough to be stored inside the string object. Moving is safe because `json` is a local variable that is discarded on return, and the four keys are distinct, so no emptied entry is visited again.

To get at the strings without copying, I want a small helper that finds a field and returns a pointer to its string, or null when the field is absent or holds another type. `find` gives `end()` for any value that is not an object, so the null inserted for an absent key, a number or an array all produce null pointers. The separate `is_object` test then becomes redundant.

This also settles a case that the present condition handles badly. `entry` is a const reference, and the const `operator[]` of nlohmann requires the key to exist. For `"loading": {"phonemaJson": "..."}`, evaluating `entry["text"]` is a failed assertion in a debug build and undefined behaviour otherwise. With the helper, `text` is null, the line "chat lines: loading is missing or malformed" is logged, and the loop goes on to the next key. That is the same treatment a `text` of the wrong type already gets.

The block read needs care on its failure paths. I take the size with the `std::error_code` overload of `file_size`, so that a missing file does not throw. In that case the buffer is empty, the stream has failed to open, and `!in` leads to the existing "cannot read" message. An empty file parses to a discarded value and reaches the same message. If the file yields fewer bytes than its size promised, `read` sets failbit and the check catches that as well. The stream has to be opened in binary mode, because newline translation on some platforms would make the number of characters differ from the file size. JSON treats a carriage return between tokens as whitespace, so the parsed result does not depend on the mode.

I considered keeping the parsed sentences in a static, so that later builds skip the file entirely. That would save more, but `ContentDir` can be redirected through an environment variable, and a cached result would ignore a changed directory or file. The `SerializePhonemes` check also stays, even though it is probably the largest remaining cost, because it keeps a broken phoneme list out of the chat.

A test should build the chat from valid content and compare all four sentences with the file, which would expose a string moved too early. It should also cover a missing file, and an entry without `text` beside a valid one, expecting one malformed-entry error, an empty sentence for the bad key and a filled one for the other.

@@ -8,8 +8,12 @@
  */
 #include "game/ai/AiChatPrefab.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Content.h"
 #include "engine/core/GameObject.h"
@@ -42,13 +46,27 @@
 
 namespace {
 
+// The string stored in `entry` under `name`, or null when `entry` is no object, lacks the field or
+// holds something else there. It points into the tree, so reading it copies nothing.
+std::string* StringField(nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    return field == entry.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
 // The premade lines; a missing or malformed entry is logged and stays empty (then skipped).
 void LoadPremade(PiperChat& chat) {
     const auto file = engine::ContentDir() / "ai" / "chat.json";
-    std::ifstream in(file);
+    // Read in one block, because the parser takes a stream one character at a time. Without a
+    // size the buffer stays empty, which the check below reports. Binary mode keeps the number of
+    // characters equal to the file size.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    std::string raw(sizeError ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
     // which the check below turns into one log line and four empty sentences.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(raw, nullptr, false);
     if (!in || json.is_discarded() || !json.contains("premade")) {
         engine::Log::Error("chat lines: cannot read " + file.string());
         return;
@@ -56,21 +74,24 @@
     std::pair<const char*, PremadeSentence*> lines[] = {
         {"noInternet", &chat.noInternetPremadeSentence}, {"loading", &chat.loadingPremadeSentence},
         {"modelFailed", &chat.modelFailedPremadeSentence}, {"failedRequest", &chat.failedRequestPremadeSentence}};
+    nlohmann::json& premade = json["premade"];
     for (auto [key, line] : lines) {
         // The json object is not const, so looking up an absent key inserts a null. That null
-        // fails the is_object test and is reported like a malformed entry.
-        const auto& entry = json["premade"][key];
+        // has no fields and is reported like a malformed entry.
+        nlohmann::json& entry = premade[key];
+        std::string* text = StringField(entry, "text");
+        std::string* phonemaJson = StringField(entry, "phonemaJson");
         // SerializePhonemes serves only as a validity test here. The entry is stored as text and
         // parsed again by PiperChat::Respond when the line is spoken.
-        if (!entry.is_object() || !entry["text"].is_string() || !entry["phonemaJson"].is_string() ||
-            !PiperManager::SerializePhonemes(entry["phonemaJson"].get<std::string>())) {
+        if (!text || !phonemaJson || !PiperManager::SerializePhonemes(*phonemaJson)) {
             engine::Log::Error(std::string("chat lines: ") + key + " is missing or malformed");
             continue;
         }
         // Both fields are filled only after the whole entry has passed, so a sentence never ends
         // up with a text but no phonemes.
-        line->text = entry["text"].get<std::string>();
-        line->phonemaJson = entry["phonemaJson"].get<std::string>();
+        // The tree is discarded on return and no key comes twice, so the strings are moved out.
+        line->text = std::move(*text);
+        line->phonemaJson = std::move(*phonemaJson);
     }
 }
 
